The reading place is stored as a paragraph and a character offset so that the sentence survives any change in how the text is laid out. Our reopening test only varies the text size, though. A reader can just as well come back with another content font or in a narrower window, and either one breaks the lines elsewhere. Please cover reopening under the available content fonts and in a narrower window. Also cover a post reopened several times under different appearances without scrolling, so that the place cannot creep away from its paragraph. The existing size cases should stay as strict as they are.

keptAcrossReopening is the test that pins the central promise of the stored place: leave the long post in the middle, reopen it, and the same paragraph is at the top. Its data has one column, sizeAfter, and three rows with 18, 26 and 12. Between the two openings the test calls only changeFontSize, so text size is the only thing that ever differs.

Size is not the only thing that moves line breaks. The ReadingPlace declaration says that a place is kept as block and offset, not pixels, so that a font or size change keeps the sentence. The font half of that statement has no case in this test. The width of the window is a third cause, because the reading column is at most 550 wide and has to shrink when the window is narrower than that.

There is a second gap, which more rows alone do not close. The test reopens the post once. The place read back is the first character of the line at the top, and that line usually begins a little before the character that was stored. If the reader leaves again without scrolling, the earlier offset may be what gets stored next. One opening can therefore look fine while repeated openings under changing line breaks walk backwards.

For the single reopening I extend the existing data with fontAfter and windowAfter and leave the test's flow alone. A separate test for fonts would repeat the scrolling, the check of the stored row and the check of the toast. As columns, the new cases get all of those checks for free, and the three size rows keep their names and values.

The font rows come from ThemeProvider::FONTS(), which is static, so the data function does not depend on m_theme having been set. The program has five families, which gives ten rows in total: three sizes, two narrow windows and five fonts. One of the families is probably the font the post was left in, and that row then repeats the plain reopening. I accept this, because skipping it would mean asking the live appearance while building the table.

An empty fontAfter means the font in which the post was left. That keeps the size rows and the window rows independent of whatever the default family is, so no family name has to be spelled out in the test.

The world and its appearance are shared by the whole class, so a font changed in one test would leak into the next one. The present cleanup puts back only the size, 18. I let init() remember contentFont() in m_contentFont and let cleanup() set it again next to the size. Because cleanup restores the font after every test, init() finds the same family each time. A literal family name in cleanup would be shorter, but it would silently go wrong if the default changed.

For the window I considered giving openPost a size parameter. It is not needed, because openPost only makes a window when m_app is empty. The new helper reopenLong compares m_app->size() with the wanted size, and when they differ it drops the app and shows a new root at that size before opening the post. This also resembles what happens to a reader who quits and starts again in a smaller window. When the sizes agree, the same window stays, as in the present test.

The condition for being back is currently a lambda inside keptAcrossReopening: same block, an offset not past the one left, and less than 120 characters before it. Two tests need it now, so it becomes the function heldAt with an additional openings count that multiplies the 120. With the default of 1 the condition is exactly the present one. The QCOMPARE and QVERIFY2 that follow the wait stay untouched, so nothing is loosened for a single reopening.

Suppose the post is left at block 40, offset 300. If the line at the top after reopening starts at offset 260, the difference is 40 and the row passes. If it starts at 170, the difference is 130 and the row fails. The present lines apply that arithmetic only to sizes 18, 26 and 12. With the new rows a narrow window of 420 by 750 at size 18, or another family at size 18, has to meet the same bound of 120.

For the repeated openings I add keptThroughSeveralLooks. It leaves the post in the middle, then reopens it three times: large text in the first family, small text in the last family in a narrow window, and finally size 18 in the remembered font at 900 by 750. It never scrolls after the first departure. After each opening the block must equal the one originally left, and the offset may lie behind the original by less than 120 for each opening so far.

Take the same block 40, offset 300. If the first reopening shows offset 270, the second 210 and the third 200, the distances are 30, 90 and 100 against bounds of 120, 240 and 360, and the test passes. If any opening lands in block 39, the block comparison fails at once, whatever the offset is. The growing bound is deliberate: each opening may legitimately go back to the start of its own line, and I do not want to assert that the stored offset stays exactly equal, since nothing I know of promises that.

The body settles after an opening, and for a moment the top may show a later line, which is why the existing test waits up to 3000 ms before it judges. The new test waits the same way. It then reads the place, checks it and closes the screen without running the event loop in between, so what it checked is probably also what gets stored on leaving.

The remaining uncertainty is in the layout itself. Families differ in line spacing, and rounding at the top edge could in principle let the previous line count as the first visible one. The size rows already exercise different line heights under the same bound, so I expect the fonts to hold too, but this has to be confirmed by running every row. The file's opening comment should also name font and window beside size, since it tells a maintainer what is covered here.

@@ -1,5 +1,6 @@
 // The reader's place in a post: kept in the user's store, put back on reopening
-// (also after a size change and a new content file), the recent-read list.
+// (also after a size, font or window change and a new content file), the
+// recent-read list.
 
 #include "screen-world.h"
 
@@ -60,15 +61,18 @@
     {
         DatabasePtr db = await(Repo::dbBookmark());
         await(db->execute(QStringLiteral(R"(DELETE FROM "reading_places")")));
+        m_contentFont = m_theme->contentFont();
     }
     void cleanup()
     {
         m_app.reset();
         await(m_theme->changeFontSize(18));
+        await(m_theme->changeContentFont(m_contentFont));
     }
 
     void keptAcrossReopening_data();
     void keptAcrossReopening();
+    void keptThroughSeveralLooks();
     void readToTheEndStartsAtTop();
     void placeShownBeforeWhatIsAbove_data();
     void placeShownBeforeWhatIsAbove();
@@ -85,10 +89,14 @@
     // The text of body block `block` of the long post laid out whole.
     QString referenceText(int block);
     void closeTop();
+    // The long post opened again, its text at `size` in `font`, in a window of
+    // the size `window` (a new one when the present one differs).
+    PageSingle *reopenLong(double size, const QString &font, QSize window);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<VeloApp> m_app;
     ThemeProvider *m_theme = nullptr;
+    QString m_contentFont; // as init() found it; cleanup() puts it back
     Post m_long;
     std::unique_ptr<PostContentColumn> m_reference;
 };
@@ -168,17 +176,52 @@
     QVERIFY(waitUntil([nav, depth] { return nav->depth() == depth - 1; }));
 }
 
+PageSingle *TstReadingPlace::reopenLong(double size, const QString &font, QSize window)
+{
+    if (m_app->size() != window) {
+        m_app.reset();
+        m_app = shownRoot(window);
+        if (!m_app)
+            return nullptr;
+    }
+    await(m_theme->changeFontSize(size));
+    await(m_theme->changeContentFont(font));
+    return openPost(m_long);
+}
+
+namespace {
+
+// Whether the line at the top holds the place `left`, or lies before it in the
+// same block by less than a line for each of the `openings` since.
+bool heldAt(const PageSingle *page, const ReadingPlace &left, int openings = 1)
+{
+    const ReadingPlace now = page->currentPlace();
+    return now.block == left.block && now.offset <= left.offset && left.offset - now.offset < 120 * openings;
+}
+
+} // namespace
+
 void TstReadingPlace::keptAcrossReopening_data()
 {
+    const QSize asLeft(900, 750); // the window openPost() shows
+    const QSize narrow(420, 750);
     QTest::addColumn<double>("sizeAfter");
-    QTest::newRow("same size") << 18.0;
-    QTest::newRow("larger text") << 26.0;
-    QTest::newRow("smaller text") << 12.0;
+    QTest::addColumn<QString>("fontAfter"); // empty: the font it was left in
+    QTest::addColumn<QSize>("windowAfter");
+    QTest::newRow("same size") << 18.0 << QString() << asLeft;
+    QTest::newRow("larger text") << 26.0 << QString() << asLeft;
+    QTest::newRow("smaller text") << 12.0 << QString() << asLeft;
+    QTest::newRow("narrower window") << 18.0 << QString() << narrow;
+    QTest::newRow("larger text in a narrower window") << 26.0 << QString() << narrow;
+    for (const QString &family : ThemeProvider::FONTS())
+        QTest::addRow("content font %s", qPrintable(family)) << 18.0 << family << asLeft;
 }
 
 void TstReadingPlace::keptAcrossReopening()
 {
     QFETCH(double, sizeAfter);
+    QFETCH(QString, fontAfter);
+    QFETCH(QSize, windowAfter);
     PageSingle *page = openPost(m_long);
     QVERIFY(page);
     QScrollBar *bar = page->scrollArea()->verticalScrollBar();
@@ -194,22 +237,54 @@
     QCOMPARE(stored->block, left.block);
     QCOMPARE(stored->offset, left.offset);
 
-    await(m_theme->changeFontSize(sizeAfter));
-    page = openPost(m_long);
+    page = reopenLong(sizeAfter, fontAfter.isEmpty() ? m_contentFont : fontAfter, windowAfter);
     QVERIFY(page);
     // Held there while the body settles: the line holding the old first
     // character is at the top again once pieces above stop changing height
     // (between a change and the next turn the top may show a later line).
-    const auto atPlace = [page, &left] {
-        const ReadingPlace now = page->currentPlace();
-        return now.block == left.block && now.offset <= left.offset && left.offset - now.offset < 120;
-    };
-    waitUntil(atPlace, 3000);
+    waitUntil([page, &left] { return heldAt(page, left); }, 3000);
     const ReadingPlace back = page->currentPlace();
     QCOMPARE(back.block, left.block);
     QVERIFY2(back.offset <= left.offset && left.offset - back.offset < 120,
              qPrintable(QStringLiteral("%1 vs %2").arg(back.offset).arg(left.offset)));
     QCOMPARE(m_app->toastView()->findChild<QLabel *>()->text(), QStringLiteral("Back where you left off"));
+}
+
+// Reopened time and again with the lines broken elsewhere, and left each time
+// without scrolling, the post stays in the paragraph it was first left in.
+void TstReadingPlace::keptThroughSeveralLooks()
+{
+    PageSingle *page = openPost(m_long);
+    QVERIFY(page);
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    QVERIFY(waitUntil([bar] { return bar->maximum() > 3000; }));
+    bar->setValue(bar->maximum() / 2);
+    const ReadingPlace left = page->currentPlace();
+    QVERIFY(left.block > 0);
+    closeTop();
+
+    struct Look {
+        double size;
+        QString font;
+        QSize window;
+    };
+    const QList<Look> looks{
+        {26.0, ThemeProvider::FONTS().first(), QSize(900, 750)},
+        {12.0, ThemeProvider::FONTS().last(), QSize(420, 750)},
+        {18.0, m_contentFont, QSize(900, 750)}, // as it was first left
+    };
+    for (int i = 0; i < looks.size(); ++i) {
+        const Look &look = looks.at(i);
+        page = reopenLong(look.size, look.font, look.window);
+        QVERIFY(page);
+        const int openings = i + 1;
+        waitUntil([page, &left, openings] { return heldAt(page, left, openings); }, 3000);
+        const ReadingPlace now = page->currentPlace();
+        QCOMPARE(now.block, left.block);
+        QVERIFY2(heldAt(page, left, openings),
+                 qPrintable(QStringLiteral("opening %1: %2 vs %3").arg(openings).arg(now.offset).arg(left.offset)));
+        closeTop();
+    }
 }
 
 void TstReadingPlace::readToTheEndStartsAtTop()
